The serve_asset checks that expect no answer can pass for the wrong reason. The test table ignores whether Brotli managed to compress a file, and these checks never show that the same table serves anything while intact. The case named for damaged bytes only raises a stored size by one and leaves the bytes alone. A failed compression should fail the test, and an expected refusal should follow proof that the table works. Sizes that are too large or too small and cut-off bytes should be covered, with the missing index page and damaged entries reported as separate cases.

The weakness is in the checks that expect nothing back. NothingAnswersWithoutIndexOrWithDamagedBytes makes two such checks, and both use EXPECT_FALSE on serve_asset(...).has_value(). A check of that form is satisfied by any cause of silence, including a table that is broken from the start. Nothing in the case tells the intended cause from an accidental one.

The fixture makes an accidental cause possible. TestTable calls BrotliEncoderCompress and discards its result, then runs out.resize(size) whatever happened. If the encoder reports failure, the buffer does not hold a usable stream, yet construction carries on as if it did. A case that compares served text would notice, but a case that expects no answer would probably stay green.

Take the present damaged table, with "/index.html" holding "<!doctype html>". When compression works, the text is 15 bytes, raw_size goes from 15 to 16, and the refusal of "/" is earned by the mismatch. If compression had failed, the refusal would most likely come from the unusable bytes, and the line that raises raw_size would prove nothing. Both situations give the same green result today.

The name of the case also promises more than the case delivers. It speaks of damaged bytes, but the compressed bytes are never touched; only the stored size is wrong, and only in one direction. A claimed size below the real one is a different situation for a decoder, because the output space runs out before the text does. A stream that ends early is different again, because the input runs out first.

I start with the fixture. The encoder's result goes into ok, and EXPECT_EQ(ok, BROTLI_TRUE) reports the path that could not be compressed. I use EXPECT_EQ and not ASSERT_EQ because the fatal form returns from the enclosing function with a value, which a constructor cannot do. Throwing an exception would also work, but the non-fatal check already fails the running test and keeps the path in the message.

The fixture check alone is not enough, since an entry could be unusable for some other reason than a failed compression. So each case that expects silence first asks its own table for something it must serve. A small helper, served_text, returns the served bytes as a string, or std::nullopt when serve_asset gives nothing. One comparison then covers both that an answer came and that it holds the right text, without dereferencing an empty optional.

For the missing index page, the table still has the single entry "/a.js" with the text "a". The case now begins by requiring that "/a.js" yields "a". After that, "/missing", "/", the empty path and "/a" must each give nothing. The request "/a" is the useful extra: resolve_asset documents fallbacks to path + ".html", path + "/index.html" and then "index.html", none of which this table holds, so the similar name "/a.js" must not be picked.

Damaged entries get a case of their own, because a refusal due to a bad entry and a refusal due to a missing index are different behaviours, and a failure should say which one broke. Its table holds a script and an index page. Three kinds of damage are listed with names: the size raised by one, the size lowered by one, and the compressed span cut to its first half. The loop builds a new TestTable for each, so one kind of damage cannot leak into the next.

Having two files allows a check that a lone index page cannot express. The contract of serve_asset says that it gives nothing when the stored bytes are damaged, so a damaged script must not be answered with the index page, even though a missing script is. For the script "console.log(1)", whose real size is 14, the listed damages claim 15, claim 13, or keep 14 over half a stream. In all three, "/a.js" must give nothing while "/" still gives "<!doctype html>".

The loop then damages the index page as well and asks for "/" again. With the first kind of damage, this is exactly the check that exists today: a 15-byte text whose entry claims 16. Nothing that is checked now is lost, and the other two kinds extend it to a claim of 14 and to a cut stream. Since the page was served correctly a few lines earlier in the same iteration, its refusal can only come from the damage applied in between.

I considered flipping a byte in the compressed data and decided against it. Brotli carries no checksum, so an altered byte may still decode to a different text of the right length, and serve_asset would have no means of noticing. Such a check would depend on which byte is hit and on how the encoder lays out its output. Cutting the stream in half avoids that, because the decoder cannot reach the end of the stream. Narrowing the span with first is enough, and the buffer behind it stays as it is.

The entries are addressed by index, which relies on the files arriving in byte order of their paths: "/a.js" sorts before "/index.html", so they sit at 0 and 1. A comment beside the first access says so. The opening comment of the file lists what the cases cover and mentions only a wrong stored size, so it has to describe wrong bytes too, along with the rule that an intact table is served first. The helper uses std::optional, std::string and std::string_view directly, so I include their headers here and do not lean on asset_table.hpp for them.

@@ -2,8 +2,9 @@
  * Compresses small files with Brotli into an in-memory table and asks serve_asset for request
  * paths against it, comparing the path, content type and unpacked bytes that come back. TestTable
  * owns the strings and buffers that its entries are built from, so it has to outlive the tables
- * made from it. Separate cases cover a table without an index page, a wrong stored size, and
- * percent decoding alone.
+ * made from it. Separate cases cover a table without an index page, entries whose stored size or
+ * bytes are wrong, and percent decoding alone. Where no answer is expected, the same table first
+ * has to serve its intact entries.
  */
 #include "shell/asset_table.hpp"
 
@@ -12,11 +13,15 @@
 
 #include <deque>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace varnoket::shell {
 namespace {
 
-// Builds a real compressed table, as the build does for the web files.
+// Builds a real compressed table, as the build does for the web files. A file that cannot be
+// compressed fails the test that builds the table.
 class TestTable {
  public:
   explicit TestTable(const std::map<std::string, std::string>& files) {
@@ -25,8 +30,11 @@
       // comes out as the bytes written, so the resize below trims the unused tail.
       std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(raw.size()) + 16);
       std::size_t size = out.size();
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
-                            reinterpret_cast<const std::uint8_t*>(raw.data()), &size, out.data());
+      const BROTLI_BOOL ok = BrotliEncoderCompress(
+          5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+          reinterpret_cast<const std::uint8_t*>(raw.data()), &size, out.data());
+      // An entry with unusable bytes could otherwise pass for one that a case damages on purpose.
+      EXPECT_EQ(ok, BROTLI_TRUE) << "cannot compress " << path;
       out.resize(size);
       // A deque leaves its elements in place on push_back, so an entry may refer to the strings
       // and buffers of earlier rounds. The map hands files over in byte order of their paths.
@@ -54,6 +62,13 @@
     {"/index.html", "<!doctype html>"},
     {"/\xEF\xBF\xBD.txt", "replacement"},
 };
+
+// The text that a request gets from the table, or nothing when serve_asset gives no answer.
+std::optional<std::string> served_text(const TestTable& t, std::string_view request) {
+  const auto served = serve_asset(t.table(), request);
+  if (!served) return std::nullopt;
+  return std::string(served->bytes.begin(), served->bytes.end());
+}
 
 TEST(ServeAsset, ResolvesPathsWithTheFallbacks) {
   TestTable t(kFiles);
@@ -90,15 +105,48 @@
   }
 }
 
-TEST(ServeAsset, NothingAnswersWithoutIndexOrWithDamagedBytes) {
+TEST(ServeAsset, NothingAnswersWithoutIndex) {
   TestTable no_index(std::map<std::string, std::string>{{"/a.js", "a"}});
-  EXPECT_FALSE(serve_asset(no_index.table(), "/missing").has_value());
+  // The one entry is served, so the refusals below come from the missing index page.
+  EXPECT_EQ(served_text(no_index, "/a.js"), "a");
+  // "/a" may fall back to "/a.html" or "/a/index.html", but not to "/a.js".
+  for (const char* request : {"/missing", "/", "", "/a"}) {
+    EXPECT_FALSE(serve_asset(no_index.table(), request).has_value()) << request;
+  }
+}
 
-  TestTable damaged(std::map<std::string, std::string>{{"/index.html", "<!doctype html>"}});
-  // The text unpacks to 15 bytes but the entry now claims 16, and the mismatch must give no
-  // answer.
-  damaged.entries()[0].raw_size += 1;
-  EXPECT_FALSE(serve_asset(damaged.table(), "/").has_value());
+TEST(ServeAsset, NothingAnswersForADamagedEntry) {
+  const std::map<std::string, std::string> files = {
+      {"/a.js", "console.log(1)"},
+      {"/index.html", "<!doctype html>"},
+  };
+  // Altered single bytes are left out. Brotli stores no checksum, so they may still unpack to a
+  // text of the right size.
+  struct {
+    const char* name;
+    void (*apply)(EmbeddedFile&);
+  } damages[] = {
+      {"size too large", [](EmbeddedFile& file) { file.raw_size += 1; }},
+      {"size too small", [](EmbeddedFile& file) { file.raw_size -= 1; }},
+      {"bytes cut off",
+       [](EmbeddedFile& file) {
+         file.compressed = file.compressed.first(file.compressed.size() / 2);
+       }},
+  };
+  for (const auto& damage : damages) {
+    TestTable t(files);
+    EXPECT_EQ(served_text(t, "/a.js"), files.at("/a.js")) << damage.name;
+    EXPECT_EQ(served_text(t, "/"), files.at("/index.html")) << damage.name;
+
+    // Byte order puts the script first. Unlike a missing script, a damaged one must not be
+    // answered with the index page, which itself is still served.
+    damage.apply(t.entries()[0]);
+    EXPECT_FALSE(serve_asset(t.table(), "/a.js").has_value()) << damage.name;
+    EXPECT_EQ(served_text(t, "/"), files.at("/index.html")) << damage.name;
+
+    damage.apply(t.entries()[1]);
+    EXPECT_FALSE(serve_asset(t.table(), "/").has_value()) << damage.name;
+  }
 }
 
 TEST(PercentDecode, KeepsValidUtf8AndReplacesTheRest) {
